A COMPUTE-SUPPORTS? request asks about a single object y, so a client that wants to know which of several objects x supports in one frame has to send the same polygons and model again for each of them. Let the request also give object y as a vector of object indices and get back a vector of booleans in the same order. Requests with a single index must keep working as they do now.

COMPUTE-SUPPORTS? takes five arguments: the frame, object x, object y, the polygons and the model. Today the handler passes a[2] to request_index, which gives one int, and it ends with one boolean from compute_supports_p. The polygons and the model are converted and checked on every call, although neither depends on y. Asking about ten objects y for the same x and frame therefore means ten requests that carry the same two large arguments, and ten rounds of the same checks.

The simplest extension is to let the third argument be either an index or a vector of indices. A vector can't be confused with an index, so the reply can follow the form of the argument: an index gets a boolean, a vector gets a vector. I considered a separate service, but it would repeat the whole sequence of checks under a second name, and the arity of five already fits. Answering for every object in the frame would be simpler still, but it would make a client pay for tests it doesn't need. With a vector, the client chooses.

I put the reading of the argument in a small helper, request_supported_objects, next to refuse. For a plain index it calls request_index with the same bound and the same "Object y" text as now, so a faulty single index is still reported in the same words. For a vector it passes each element through request_index with the same bound. This happens at the point where y is checked today, after x and before the model is converted, so one bad element stops the request before any stability test runs. The contacts and the model are then checked once for the whole request, and current_options() is read once after those checks, so all the answers in one reply come from the same options.

Take a frame of three objects with x equal to 0. With y given as 2, the handler returns a single boolean both now and afterwards. With y given as #(1 2), the present code hands the vector to request_index, which accepts only an index, so the request ends in a run-time error that names the service. With the new code the reply holds #(#T #F) if object 0 supports object 1 but not object 2. With #(1 5), the element 5 is out of bounds and the request is still refused. An empty vector gives an empty vector once the other arguments have passed their checks, and an index that appears twice is answered twice, so positions always match.

A test should send one vector request and compare each element with the reply to the matching single request. It should also pin down the empty vector, an out-of-range element, and that a plain index still gets a bare boolean rather than a vector of one. The supports table builder on the client side probably keeps sending single indices, and it doesn't have to change for this to be useful.

@@ -19,6 +19,18 @@
 // error naming the service (the server then ends with status 1).
 [[noreturn]] void refuse(const char* service, const std::string& what) {
   runtime_error_message(ErrorKind::kOther, service, what);
+}
+
+// Object y of a supports request: one index, or a vector of indices, each
+// to be tested against the same x, frame, polygons and model.
+std::vector<int> request_supported_objects(const Value& v, std::size_t bound, const char* service) {
+  if (!vector_p(v)) return {request_index(v, bound, service, "Object y")};
+  const std::size_t n = vector_length(v);
+  std::vector<int> ys;
+  ys.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    ys.push_back(request_index(vector_ref(v, std::int64_t(k)), bound, service, "An element of object y"));
+  return ys;
 }
 
 }  // namespace
@@ -93,12 +105,22 @@
     int frame = request_index(a[0], contacts_.size(), service, "The frame");
     PolygonFrame polygons = request_polygon_frame(a[3], service);
     int x = request_index(a[1], polygons.size(), service, "Object x");
-    int y = request_index(a[2], polygons.size(), service, "Object y");
+    std::vector<int> ys = request_supported_objects(a[2], polygons.size(), service);
     KinematicModel model = kinematic_model_from_value(a[4]);
     check_request_contacts(contacts_[std::size_t(frame)], polygons.size(), service);
     check_request_model(model, polygons.size(), contacts_[std::size_t(frame)].size(), service);
-    // A server answers under its own options.
-    return Value::boolean(compute_supports_p(contacts_, frame, x, y, polygons, model, current_options()));
+    // A server answers under its own options, the same for the whole request.
+    const StabilityOptions options = current_options();
+    auto answer = [&](int y) {
+      return Value::boolean(compute_supports_p(contacts_, frame, x, y, polygons, model, options));
+    };
+    // One index is answered by a boolean, a vector by a vector of booleans
+    // in the same order.
+    if (!vector_p(a[2])) return answer(ys.front());
+    std::vector<Value> answers;
+    answers.reserve(ys.size());
+    for (int y : ys) answers.push_back(answer(y));
+    return make_vector(std::move(answers));
   });
 }
 
